The Art-Net dispatcher fuzz target builds every incoming datagram purely from arbitrary bytes, so ArtPoll and ArtDmx handling is reached only when the fuzzer hits on the right identifier and OpCode. Most of a run can pass without testing the rules the target exists to check. We want ArtPoll and ArtDmx datagrams, including truncated ones and ones for the selected universe, to turn up routinely while arbitrary datagrams stay in the mix. The target should also verify the node's ArtDmx counters, and its stored copy of each ArtPoll and each accepted ArtDmx.

The target feeds the node at most one datagram per round, and today that datagram is simply ConsumeBytes over a length between 0 and 600. Nothing steers the content. For the poll branch to matter, the bytes must carry the Art-Net identifier and the OpCode 0x2000. For the level checks to matter, they must carry the identifier, the OpCode 0x5000, the currently selected universe in byte 14 and a zero in byte 15. The universe is itself drawn afresh each round, so even a good datagram kept from an earlier input may stop matching once the input is mutated.

Coverage feedback helps libFuzzer find the identifier eventually, and a saved corpus helps it stay there. I would still rather not have the useful part of the target depend on that. When the identifier is missing, the checks reduce to saying that nothing is sent and no level changes. That statement is worth keeping, but it says little about the dispatcher.

The fix is to let the input choose how far a datagram resembles Art-Net. I want five shapes: wholly arbitrary, identifier only, ArtPoll, ArtDmx with an arbitrary universe, and ArtDmx for the selected universe. The identifier-only shape leaves the OpCode to the input, so unknown OpCodes are tried as well. ConsumeEnum picks one shape per datagram, and exhausted input falls back to the first value, the arbitrary one, which is what the target produces today.

I considered replacing the arbitrary datagrams altogether, or supplying a dictionary or seed files next to the target. The first would lose the rejection path, where the node must ignore foreign traffic. The second would sit outside this file and still could not follow the universe, because that value changes within a single run. Generating the header here, where bridge.universe is known, is the only option that keeps the two in step.

Length needs care. ConsumeBytes returns fewer bytes than asked when the input runs out, so a full-size ArtDmx would need over 500 input bytes each time. For the shaped datagrams I resize to the chosen length, and the missing tail becomes zeros. Header bytes are written only where they fit within that length. A chosen length of 12 therefore gives a real truncated header instead of being silently stretched to 18 bytes, and a length of 5 gives a datagram that still fails the identifier test.

Short matching packets then become common, and the present comparison handles them awkwardly. It computes carried and then forms datagram.begin() + kArtDmxData even when the datagram is shorter than 18 bytes. The range is empty, but the iterator is not a valid one. I prefer to build the expected levels outright: start from levelsBefore, copy in the bytes from position 18 up to the smaller of the datagram size and kArtDmxBytes, and compare the whole array once. This covers entry 0, the unmatched case and the untouched tail, so no existing check is weakened.

Take universe 3 with Art-Net chosen, and a 20-byte ArtDmx whose last two bytes are 255 and 128. Under the present lines, such a datagram is checked only if the input happens to spell out the whole header. When it does, carried is 2 and entries 1 and 2 must be 255 and 128. With the new generation, the selected-universe shape supplies the identifier, the OpCode and bytes 14 and 15, and the input needs to provide only the length and the levels. The expected result is the same: entries 1 and 2 change and the other 511 entries stay as they were.

Now take universe 0 and an ArtDmx cut to 12 bytes. Bytes 14 and 15 are absent, and ByteAt presumably reads them as zero, so the packet counts as matching. Today carried is 0 and the first comparison starts from an iterator past the end of a 12-byte vector. In the new form, the copying loop does not run and the expected levels equal levelsBefore. The packet must still be counted, and in send mode the existing check on output.sent still expects one output.

Better input also makes it worth checking more of what the node reports. Its header documents ArtDmxReceived as the ArtDmx taken for the universe, ArtDmxSent as those sent, and ArtDmxIgnoredForSacn as ArtDmx of any universe arriving while sACN is chosen. I keep a running total for each beside identified and compare after each handled datagram, with the sent total also compared after each forwarded frame. Running totals catch both a missed increment and a stray one, such as a frame counted as ignored when its protocol was Art-Net.

The same header says that ArtPollPacket and ArtDmxPacket hold the last packet received, with bytes past a short datagram's end as zero. A small template can compare either record with the datagram's leading bytes padded by zeros, because the records are packed and their sizes are asserted. I check the poll record on every ArtPoll and the ArtDmx record only on a matching packet. For another universe, or while sACN is chosen, the documentation leaves some doubt about whether the record is refreshed, so I will not assert anything there.

The generator can take kArtNetId, kOpPoll and kOpDmx from the packet definitions that the node's header already includes. The checks keep their literal 0x2000 and 0x5000, so the expectation remains an independent reading of the protocol. If the constants ever drifted, the generated packets would no longer match what the checks call an ArtPoll or ArtDmx.

One consequence is that the input layout changes, because each round that feeds the node a datagram now also consumes a shape. Any saved inputs will still run, but they will decode to different sequences, so a corpus may lose some of its value until the fuzzer rebuilds it. I accept that cost. The opening comment has to change too, since the sequence is no longer wholly arbitrary and the target now also vouches for the counters and the records.

@@ -1,8 +1,10 @@
-// The Art-Net node's dispatcher on a sequence of arbitrary datagrams, with the bridge's mode, protocol and
+// The Art-Net node's dispatcher on a sequence of datagrams, arbitrary or begun as Art-Net ones so that
+// ArtPoll and ArtDmx are reached often, with the bridge's mode, protocol and
 // universe changing between them. It looks for logic faults as well as memory errors: the node sends nothing
 // but a 239-byte poll reply (one per valid ArtPoll) or a 530-byte ArtDmx, detection follows the identifier
 // alone, and the levels change only for an ArtDmx of the selected universe while Art-Net is chosen, which
-// goes to the widget at once in send mode only.
+// goes to the widget at once in send mode only. The node's ArtDmx counters, and its records of each ArtPoll
+// and each ArtDmx taken, must agree with what was handed in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +50,39 @@
     return static_cast<std::uint16_t>(ByteAt(datagram, 8) | (ByteAt(datagram, 9) << 8));
 }
 
+// How far a generated datagram resembles Art-Net; what a shape does not set stays arbitrary.
+enum class Shape { Arbitrary, Identified, Poll, Dmx, DmxForUniverse, kMaxValue = DmxForUniverse };
+
+Bytes ConsumeDatagram(FuzzedDataProvider& in, std::uint8_t universe) {
+    const Shape shape = in.ConsumeEnum<Shape>();
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 600);
+    Bytes datagram = in.ConsumeBytes<std::uint8_t>(length);
+    if (shape == Shape::Arbitrary) return datagram;
+    // The length holds however little input is left; a header that does not fit in it is cut short.
+    datagram.resize(length);
+    const auto put = [&datagram](std::size_t i, std::uint8_t value) {
+        if (i < datagram.size()) datagram[i] = value;
+    };
+    for (std::size_t i = 0; i < kArtNetId.size(); ++i) put(i, kArtNetId[i]);
+    if (shape == Shape::Identified) return datagram;
+    const std::uint16_t opCode = shape == Shape::Poll ? kOpPoll : kOpDmx;
+    put(8, static_cast<std::uint8_t>(opCode & 0xFF));
+    put(9, static_cast<std::uint8_t>(opCode >> 8));
+    if (shape == Shape::DmxForUniverse) {
+        put(14, universe);
+        put(15, 0);
+    }
+    return datagram;
+}
+
+// True when the record holds the datagram's first bytes, and zeros past a short datagram's end.
+template <typename Record>
+bool Holds(const Record& record, const Bytes& datagram) {
+    std::array<std::uint8_t, sizeof(Record)> expected{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), expected.size()), expected.begin());
+    return std::memcmp(&record, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,8 @@
     FUZZ_CHECK(node.StartArtNetNode() == 1);
 
     bool identified = false;
+    // What the node's ArtDmx counters must read.
+    std::uint64_t received = 0, forwarded = 0, ignored = 0;
     while (in.remaining_bytes() > 0) {
         bridge.sendMode = in.ConsumeBool();
         bridge.universe = in.ConsumeIntegral<std::uint8_t>();
@@ -76,9 +113,11 @@
             FUZZ_CHECK(socket.sent.back().bytes[14] == bridge.universe);
             FUZZ_CHECK(
                 std::equal(levels.begin() + 1, levels.end(), socket.sent.back().bytes.begin() + kArtDmxData));
+            ++forwarded;
+            FUZZ_CHECK(node.ArtDmxSent == forwarded);
             continue;
         }
-        const Bytes datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+        const Bytes datagram = ConsumeDatagram(in, bridge.universe);
         const auto levelsBefore = output.levels;
         const std::size_t sentBefore = socket.sent.size();
         const int outputsBefore = output.sent;
@@ -88,29 +127,29 @@
         identified = identified || HasArtNetId(datagram);
         FUZZ_CHECK((node.ArtNetDetected == -1) == identified);
         const bool poll = HasArtNetId(datagram) && OpCode(datagram) == 0x2000;
+        if (poll) FUZZ_CHECK(Holds(node.ArtPollPacket, datagram));
         FUZZ_CHECK(socket.sent.size() == sentBefore + (poll ? 1 : 0));
         for (std::size_t i = sentBefore; i < socket.sent.size(); ++i) {
             FUZZ_CHECK(socket.sent[i].bytes.size() == kPollReplyBytes);
             FUZZ_CHECK(socket.sent[i].host == node.BroadcastAddress && socket.sent[i].port == 6454);
         }
 
-        const bool matching = bridge.protocol == BridgeProtocol::ArtNet && HasArtNetId(datagram) &&
-                              OpCode(datagram) == 0x5000 && ByteAt(datagram, 14) == bridge.universe &&
-                              ByteAt(datagram, 15) == 0;
-        FUZZ_CHECK(output.levels[0] == levelsBefore[0]);
-        if (!matching) {
-            FUZZ_CHECK(output.levels == levelsBefore);
-        } else {
-            // A short packet changes only the levels it carries.
-            const std::size_t carried =
-                datagram.size() > kArtDmxData ? std::min(datagram.size(), kArtDmxBytes) - kArtDmxData : 0;
-            FUZZ_CHECK(std::equal(datagram.begin() + kArtDmxData,
-                                  datagram.begin() + static_cast<std::ptrdiff_t>(kArtDmxData + carried),
-                                  output.levels.begin() + 1));
-            FUZZ_CHECK(std::equal(levelsBefore.begin() + 1 + static_cast<std::ptrdiff_t>(carried),
-                                  levelsBefore.end(),
-                                  output.levels.begin() + 1 + static_cast<std::ptrdiff_t>(carried)));
+        const bool dmx = HasArtNetId(datagram) && OpCode(datagram) == 0x5000;
+        const bool matching = dmx && bridge.protocol == BridgeProtocol::ArtNet &&
+                              ByteAt(datagram, 14) == bridge.universe && ByteAt(datagram, 15) == 0;
+        // A short packet changes only the levels it carries, and no packet changes entry 0, the start code.
+        auto levelsExpected = levelsBefore;
+        if (matching) {
+            const std::size_t end = std::min(datagram.size(), kArtDmxBytes);
+            for (std::size_t i = kArtDmxData; i < end; ++i)
+                levelsExpected[i - kArtDmxData + 1] = datagram[i];
+            FUZZ_CHECK(Holds(node.ArtDmxPacket, datagram));
+            ++received;
         }
+        if (dmx && bridge.protocol == BridgeProtocol::Sacn) ++ignored;
+        FUZZ_CHECK(output.levels == levelsExpected);
+        FUZZ_CHECK(node.ArtDmxReceived == received && node.ArtDmxIgnoredForSacn == ignored);
+        FUZZ_CHECK(node.ArtDmxSent == forwarded);
         FUZZ_CHECK(output.sent == outputsBefore + (matching && bridge.sendMode ? 1 : 0));
     }
     return 0;
